The bit gather tests only ever apply a frame to a destination that is entirely zero. TAVEX_BIT_GATHER is only promised zeros at the bits a frame lands on, so one that wiped or overwrote other data sharing those bytes would still pass. Please have both tests also check that destination bits no frame bit lands on keep their value when they are already set, including just past the end. Also cover layouts where the second part of the frame lands before the first, and where the first part is empty. The existing zero-destination checks must stay.

Both tests build an `expected` buffer of zeros, set the mapped bits in it one at a time, then hand `apply` a second zero buffer of the same size and compare. That pins down which bits become 1. It says nothing about what happens to a bit that is already 1 and does not belong to the frame, because no such bit ever exists in either test.

That matters because the contract of `apply` only asks for zeros at the mapped destination bits. The rest of the buffer may already hold other data, and a frame whose offsets are not multiples of 8 shares bytes with it. An implementation that stored whole bytes or words, instead of merging them, would clear those neighbours. In a zero buffer, clearing a neighbour leaves no trace, so the comparison still succeeds.

A small example from the short-frame test shows this. Take `n` = 7 with the identity map, `lead` 0 and an image byte of 0x25. The present check expects a single byte 0x25, and a plain byte store produces exactly that. If the destination starts with every unmapped bit set and is one byte longer, it starts as 0x80, 0xFF. The correct result is then 0xA5, 0xFF, while the byte store leaves 0x25 in the first byte and fails the comparison.

So I want each frame applied twice, once to the zero destination as now and once to a destination whose other bits are all 1. A helper, `destination`, builds either form from the map. The zero form ends with the last byte that a frame bit lands in, which is the size both tests use today, so a write past that byte is still a write outside the vector. The surrounded form adds one byte of 0xFF. Without it, a frame of 64 bits at offset 0 would have no unmapped bit at all, and the second pass would check nothing new.

The surrounded form clears the destination of every frame bit, including those whose source is `kNone`. I could leave the `kNone` positions set and require them to survive, but the contract says the mapped destination bits must be 0, and it is not clear that a frame bit without a source falls outside that. I prefer to test only what is clearly promised. The zero form still checks that such a position does not become 1.

I considered filling the unmapped bits with random values rather than ones. Ones are the stronger choice against clearing, which is the failure that escapes now, and the zero pass already catches bits set by mistake. Random values would also draw from `rng` and change the images of the later cases for no benefit. The two fixed backgrounds complement each other, and a failure is easier to read.

The reference loop is written out in both tests, and it now has to start from a given buffer instead of zeros. I move it into `bit_by_bit`, which takes the starting buffer by value and returns it with the mapped bits set. It keeps the `kNone` check, which the short-frame loop does not need but which does no harm there. It still sets one bit at a time and calls nothing from the class under test, so it remains an independent reference.

The case table also has a gap in its layouts. In its rows the first region always starts below the second, and no row has an empty first region. The contract only forbids overlap, so I add `identity` with a split of 0, and both `identity` and stride 13 with the regions exchanged: split 301, low offset `n + 5`, high offset 2. With `n` = 1024, frame bits 301 to 1023 land on 303 to 1025, and frame bits 0 to 300 land on 1029 to 1329. Bits 1026 to 1028 lie free between the regions, so byte 128 starts as 0x1C and both regions meet inside it.

The `runs` flag of these rows follows from their maps. `identity` with split 0 is one run of 1024 bits, and with split 301 it is two runs of 301 and 723 bits, so `copies_runs` should be true, as it is for the other `identity` rows. In the stride 13 map consecutive sources are never adjacent, whatever the split, so that row scatters. I put the rows after the random one, so the draws that build the earlier maps are unchanged.

While working out the offsets I notice that the random row, with split 700 and offsets 9 and 3, has regions that share destinations 703 to 708. The reference ORs both sources into those bits and the scattering path probably does the same, so the row holds on either background. I leave it alone, since changing its layout is a separate question. The failure message of the larger test names the surrounded pass, and so does that of the short-frame test, so a failure there points straight at a damaged neighbour.

@@ -1,5 +1,6 @@
 // The prepared bit map of plain sector CRAM frames, against setting each
-// mapped bit one at a time, on maps that copy runs and maps that scatter.
+// mapped bit one at a time, on maps that copy runs and maps that scatter,
+// into an empty destination and into one whose other bits are all set.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -68,6 +69,29 @@
   return v;
 }
 
+// A destination for one frame of the map: all 0 and ending with the last byte
+// a frame bit lands in, or (`surrounded`) one byte longer, with every bit set
+// that no frame bit lands on.
+std::vector<BYTE> destination(const MAP& m, bool surrounded) {
+  const uint64_t bits = *std::max_element(m.dst.begin(), m.dst.end()) + 1;
+  const size_t bytes = (bits + 7) / 8;
+  if (!surrounded) return std::vector<BYTE>(bytes);
+  std::vector<BYTE> d(bytes + 1, 0xFF);
+  for (const uint64_t bit : m.dst) d[bit / 8] &= static_cast<BYTE>(~(1u << (bit % 8)));
+  return d;
+}
+
+// `dst` after setting, one at a time, the bits mapped from the frame at bit
+// `base` of `image`.
+std::vector<BYTE> bit_by_bit(const MAP& m, const std::vector<BYTE>& image, uint64_t base,
+                             std::vector<BYTE> dst) {
+  for (size_t i = 0; i < m.src.size(); ++i) {
+    if (m.src[i] == kNone || !get_bit(image.data(), base + m.src[i])) continue;
+    dst[m.dst[i] / 8] |= static_cast<BYTE>(1u << (m.dst[i] % 8));
+  }
+  return dst;
+}
+
 TAVEX_BIT_GATHER prepare(const MAP& m) {
   return TAVEX_BIT_GATHER(m.src.data(), static_cast<DWORD>(m.src.size()), m.split, m.low, m.high);
 }
@@ -87,12 +111,14 @@
       {"shuffled chunks", layout(shuffled_chunks(n, rng), n / 2, 64, 128), true},
       {"stride 13", layout(strided(n, 13, 5), n / 2, 0, 32), false},
       {"random sources", layout(random_sources(n, rng), 700, 9, 3), false},
+      {"identity, empty first region", layout(identity(n), 0, 0, 7), true},
+      {"identity, regions exchanged", layout(identity(n), 301, n + 5, 2), true},
+      {"stride 13, regions exchanged", layout(strided(n, 13, 5), 301, n + 5, 2), false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const TAVEX_BIT_GATHER gather = prepare(c.map);
     EXPECT_EQ(gather.copies_runs(), c.runs);
-    const uint64_t dst_bits = *std::max_element(c.map.dst.begin(), c.map.dst.end()) + 1;
     // Frames at byte and odd bit offsets, the last one ending the buffer.
     const uint64_t frames = 5;
     for (const uint64_t lead : {uint64_t{0}, uint64_t{3}, uint64_t{61}}) {
@@ -100,14 +126,13 @@
       for (BYTE& b : image) b = rng() % 4 == 0 ? static_cast<BYTE>(rng()) : 0;
       for (uint64_t f = 0; f < frames; ++f) {
         const uint64_t base = lead + f * n;
-        std::vector<BYTE> expected((dst_bits + 7) / 8);
-        for (size_t i = 0; i < c.map.src.size(); ++i) {
-          if (c.map.src[i] == kNone || !get_bit(image.data(), base + c.map.src[i])) continue;
-          expected[c.map.dst[i] / 8] |= static_cast<BYTE>(1u << (c.map.dst[i] % 8));
+        for (const bool surrounded : {false, true}) {
+          const std::vector<BYTE> before = destination(c.map, surrounded);
+          std::vector<BYTE> got = before;
+          gather.apply(image.data(), base, got.data());
+          ASSERT_EQ(got, bit_by_bit(c.map, image, base, before))
+              << "lead " << lead << ", frame " << f << (surrounded ? ", surrounded" : "");
         }
-        std::vector<BYTE> got(expected.size());
-        gather.apply(image.data(), base, got.data());
-        ASSERT_EQ(got, expected) << "lead " << lead << ", frame " << f;
       }
     }
   }
@@ -125,13 +150,13 @@
       for (const uint64_t lead : {uint64_t{0}, uint64_t{5}}) {
         std::vector<BYTE> image((lead + n + 7) / 8);
         for (BYTE& b : image) b = static_cast<BYTE>(rng());
-        std::vector<BYTE> expected((n + 7) / 8);
-        for (DWORD i = 0; i < n; ++i)
-          if (get_bit(image.data(), lead + map.src[i]))
-            expected[map.dst[i] / 8] |= static_cast<BYTE>(1u << (map.dst[i] % 8));
-        std::vector<BYTE> got(expected.size());
-        gather.apply(image.data(), lead, got.data());
-        EXPECT_EQ(got, expected) << "lead " << lead;
+        for (const bool surrounded : {false, true}) {
+          const std::vector<BYTE> before = destination(map, surrounded);
+          std::vector<BYTE> got = before;
+          gather.apply(image.data(), lead, got.data());
+          EXPECT_EQ(got, bit_by_bit(map, image, lead, before))
+              << "lead " << lead << (surrounded ? ", surrounded" : "");
+        }
       }
     }
   }
